The FirstAnswerWatch tests only observe the watch through a simulated session. They accept an offer anywhere from 5000 to 6200 ms after Connect, and they never check `offered()` or `connection()`. Nothing covers an adapter lost during the wait, an answer that arrives after the offer, or a 32-bit clock that wraps during the wait.

Please pin these rules down, with the limit tight to within a millisecond either side. Also cover which session activity brings the offer once the limit has passed. A regression here would show users the checklist late, twice or for the wrong reason. Keep every existing check.

The present tests of `FirstAnswerWatch` run against a `SimSession`, so the watch only looks at the clock when the session happens to publish something. That is why the silent-ECU case checks `w.offers[0] - connectedAt` against `kWaitMs` from below and `kWaitMs + 1200` from above. The 1200 ms of slack is honest for a poll loop, but it means the test cannot say where the limit really is.

Take the value 5000 for `kWaitMs`. If the watch wrongly waited 5600 ms and the session published something at that moment, the offer would come 5600 ms after Connect. Both present bounds would pass, because 5600 is at least 5000 and at most 6200. A limit that is a little too short could hide in the same way, if no event fell between the early limit and the right one.

The second gap is state. The silent-ECU case checks `answered()` and the recorded ECU label, but it does not ask `offered()` whether the checklist was offered, nor `connection()` which connection it concerned. Both are public and documented in terms of the last Connect. The session core exposes its own watch to front ends through `firstAnswer()`, so these accessors are part of what other code can rely on. A second Connect is tested only by the count of offers reaching 2, which does not show that the state is fresh before the second wait ends.

For the limit I want a watch with no session around it. The constructor takes a clock function and an offer function, and the event methods are public, so a small fixture can hold a `now` value, publish `ev::Connecting` and `onOpen(true)` itself, and call `poll()` after moving the clock. I call it `ByHand`. It records each offer as the port and the ECU type in one string, so a single `ElementsAre` checks the count and the connection together.

The alternative is to tighten the 1200 ms bound in the simulated test. I reject that, because the bound depends on the timing of the poll loop and its time-outs, not on the watch. A tighter number would tie the test to the handshake's pace and break when that pace legitimately changes. The simulated cases keep their value, since they show that a real session feeds the watch properly, so their checks all stay.

With the hand clock, the watch is asked at `kWaitMs - 1` and then 2 ms later. With a start of 0, that is 4999, where no offer may exist, and 5001, where exactly one must exist. The imagined 5600 ms wait now fails at 5001. I deliberately do not ask at exactly 5000: the header says the offer comes when nothing arrived within `kWaitMs`, and the present test only demands at least that much, so whether the comparison is inclusive is not a promise I should freeze.

The same test runs from a second start, `UINT32_MAX - 2000`, which is 4294965295. After 4999 ms the 32-bit clock has wrapped to 2998, and after 2 more it reads 3000. The unsigned difference from the start is still 4999 and then 5001, so the expectations are identical. The host interface says that its clock wraps and must be compared by unsigned difference, and the watch keeps its start time as a `uint32_t`, so this is a fair requirement. A comparison of absolute times would fail this second start.

The offer also has to depend on real activity, because the wait passes its limit without any event of its own. The header has `onSet`, `onLog`, `onTx`, `onRx` and `onTimer` all call `poll()`. In the simulated session these arrive mixed together, so losing one of them would probably go unnoticed there. I test them one at a time, each as the first thing the watch hears at `kWaitMs + 1`. The received byte matters most here: raw bytes are not an answer, so `answered()` must still be false after each of the five.

An answer after the offer is another documented case, since `answered()` covers the ECU's first word whether it comes early or late. After the offer I publish `ev::EcuAnswered` and expect `answered()` to turn true while `offered()` stays true, with no second offer a minute later. I then disconnect and connect on another port with another type. Both flags must be false at once, `connection()` must name the new port and type, and the new silence must earn its own offer. An answer 1000 ms into the wait is the mirror case, and it must keep the offer away for good.

I could use a late `ignitionMs` in the simulated session for the late answer instead. For the types that wait for a burst, that would depend on where the burst falls relative to the loop's time-outs, and those details would need checking. Publishing the event directly tests the watch's rule and nothing else.

A lost adapter is different from a silent ECU. The header's `onLost` clears the connected flag, so I call it at `kWaitMs - 1`, let a minute pass and expect no offer. The next Connect must then get a whole wait of its own: nothing at `kWaitMs - 1` and one offer 2 ms later. This would catch a watch that kept counting from the first Connect, as well as one that never recovered from the loss.

In the simulated tests I only add state checks beside the existing ones. The silent case gains `offered()`, the port "sim", a false `offered()` right after the new Connect and a true one after its wait. The case with answering ECUs gains a false `offered()`. The disconnect before the limit and the port "7" that does not open gain the same check. I leave `connection().port` unasserted for port "7", because whether the window announces such a Connect before trying the port still has to be checked.

The rest is housekeeping. The opening comment says the offer is tested on virtual time against the simulated ECU, which is no longer the whole truth, so it has to mention the hand-set clock too. The new code uses `UINT32_MAX`, `std::function`, strings and vectors directly, so I include their standard headers. No production code changes, and the present checks and their limits remain as they are.

@@ -1,7 +1,12 @@
 // The checklist of a first connection that hears nothing: when it is offered, on virtual time
-// against the simulated ECU, and what it lists.
+// against the simulated ECU and to the millisecond on a clock set by hand, and what it lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "connection/connectchecklist.h"
 #include "connection/ecutypes.h"
@@ -35,6 +40,24 @@
                            ecus.push_back(c.ecu);
                          }};
   SimSession s;
+};
+
+// A watch without a session: the test sets its clock and publishes the events itself.
+struct ByHand {
+  void connect(const std::string& port, const std::string& ecu) {
+    watch.onEvent(ev::Connecting{port, ecu});
+    watch.onOpen(true);
+  }
+  // Moves the clock on, then has the watch look at it.
+  void pass(uint32_t ms) {
+    now += ms;
+    watch.poll();
+  }
+  uint32_t now = 0;
+  std::vector<std::string> offers;  // "port type" of each
+  FirstAnswerWatch watch{
+      [this] { return now; },
+      [this](const ev::Connecting& c) { offers.push_back(c.port + " " + c.ecu); }};
 };
 
 }  // namespace
@@ -61,11 +84,15 @@
     EXPECT_LE(w.offers[0] - connectedAt, FirstAnswerWatch::kWaitMs + 1200);
     EXPECT_THAT(w.ecus, ElementsAre(c.label));
     EXPECT_FALSE(w.watch.answered());
+    EXPECT_TRUE(w.watch.offered());
+    EXPECT_EQ(w.watch.connection().port, "sim");
     // A new Connect is a new chance, and a new offer.
     w.s.disconnect();
     w.s.connect();
+    EXPECT_FALSE(w.watch.offered());
     w.s.run(6500);
     EXPECT_EQ(w.offers.size(), 2u);
+    EXPECT_TRUE(w.watch.offered());
   }
 }
 
@@ -82,6 +109,7 @@
     w.s.run(20000);
     EXPECT_TRUE(w.offers.empty());
     EXPECT_TRUE(w.watch.answered());
+    EXPECT_FALSE(w.watch.offered());
   }
   Watched w(EcuType::E15m, 600000);
   w.s.connect();
@@ -89,10 +117,94 @@
   w.s.disconnect();
   w.s.run(20000);
   EXPECT_TRUE(w.offers.empty());
+  EXPECT_FALSE(w.watch.offered());
   // A port that does not open is the link's to explain.
   w.s.connect(nullptr, "7");
   w.s.run(20000);
   EXPECT_TRUE(w.offers.empty());
+  EXPECT_FALSE(w.watch.offered());
+}
+
+TEST(FirstAnswerWatch, TheOfferComesOncePastTheLimitAndNotBeforeAlsoWhenTheClockWraps) {
+  for (uint32_t start : {0u, UINT32_MAX - 2000u}) {
+    SCOPED_TRACE(start);
+    ByHand h;
+    h.now = start;
+    h.connect("/dev/ttyUSB0", "15m");
+    h.pass(FirstAnswerWatch::kWaitMs - 1);
+    EXPECT_TRUE(h.offers.empty());
+    EXPECT_FALSE(h.watch.offered());
+    h.pass(2);
+    EXPECT_THAT(h.offers, ElementsAre("/dev/ttyUSB0 15m"));
+    EXPECT_TRUE(h.watch.offered());
+    h.pass(60000);
+    EXPECT_EQ(h.offers.size(), 1u);
+  }
+}
+
+TEST(FirstAnswerWatch, AControlALogLineBytesOrTheTimerPastTheLimitEachBringTheOffer) {
+  const struct {
+    const char* what;
+    std::function<void(FirstAnswerWatch&)> publish;
+  } cases[] = {
+      {"set", [](FirstAnswerWatch& w) { w.onSet("Form2", "Check2", Prop::Enabled, true); }},
+      {"log", [](FirstAnswerWatch& w) { w.onLog("Form2", "a line"); }},
+      {"tx", [](FirstAnswerWatch& w) { w.onTx("\x0F"); }},
+      {"rx", [](FirstAnswerWatch& w) { w.onRx("\x0F"); }},
+      {"timer", [](FirstAnswerWatch& w) { w.onTimer(100); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByHand h;
+    h.connect("COM7", "16m");
+    h.now += FirstAnswerWatch::kWaitMs + 1;
+    c.publish(h.watch);
+    EXPECT_THAT(h.offers, ElementsAre("COM7 16m"));
+    // Bytes alone are no answer.
+    EXPECT_FALSE(h.watch.answered());
+  }
+}
+
+TEST(FirstAnswerWatch, AnAnswerAfterTheOfferCountsAndTheNextConnectStartsAfresh) {
+  ByHand h;
+  h.connect("/dev/ttyUSB0", "15m");
+  h.pass(FirstAnswerWatch::kWaitMs + 1);
+  h.watch.onEvent(ev::EcuAnswered{});
+  EXPECT_TRUE(h.watch.answered());
+  EXPECT_TRUE(h.watch.offered());
+  h.pass(60000);
+  EXPECT_EQ(h.offers.size(), 1u);
+
+  h.watch.onEvent(ev::Disconnected{});
+  h.connect("COM7", "P8");
+  EXPECT_FALSE(h.watch.answered());
+  EXPECT_FALSE(h.watch.offered());
+  EXPECT_EQ(h.watch.connection().port, "COM7");
+  EXPECT_EQ(h.watch.connection().ecu, "P8");
+  h.pass(FirstAnswerWatch::kWaitMs + 1);
+  EXPECT_THAT(h.offers, ElementsAre("/dev/ttyUSB0 15m", "COM7 P8"));
+
+  // An answer within the wait keeps the offer away for good.
+  ByHand early;
+  early.connect("COM7", "P8");
+  early.pass(1000);
+  early.watch.onEvent(ev::EcuAnswered{});
+  early.pass(60000);
+  EXPECT_TRUE(early.offers.empty());
+}
+
+TEST(FirstAnswerWatch, AnAdapterLostDuringTheWaitIsNotOfferedAndTheNextConnectWaitsInFull) {
+  ByHand h;
+  h.connect("COM7", "15Rc");
+  h.pass(FirstAnswerWatch::kWaitMs - 1);
+  h.watch.onLost("unplugged");
+  h.pass(60000);
+  EXPECT_TRUE(h.offers.empty());
+  EXPECT_FALSE(h.watch.offered());
+  h.connect("COM7", "15Rc");
+  h.pass(FirstAnswerWatch::kWaitMs - 1);
+  EXPECT_TRUE(h.offers.empty());
+  h.pass(2);
+  EXPECT_THAT(h.offers, ElementsAre("COM7 15Rc"));
 }
 
 TEST(ConnectChecklist, ListsWhatToCheckForTheTypeAndPortWithTheSystemsPorts) {
